Passing an empty picture to `set_texture` under a name other than "_MainTex" does not take the texture away: `has_property` goes on reporting the name. An empty picture should clear that texture, so that `has_property` can be trusted afterwards. A colour stored under the same name must survive.

For names other than "_MainTex", `set_texture` treats an empty `AssetRef<Picture>` like any other value. When the name is already in `other_textures_`, the loop moves the empty reference into the existing entry and returns, so the entry stays with nothing in it. The comment in `has_property` states the resulting rule: another name counts once a colour or texture has been stored. There is therefore no way back, and a name whose picture is gone still reads as a property that is set.

I want an empty picture to mean "clear this name", which fits how "_MainTex" behaves, where an empty reference simply replaces `texture`. The alternative is to keep the empty entry and have `has_property` skip it. That would answer the question correctly, but dead entries would stay in the list and `has_property` would have to know that an entry can be empty. Dropping the entry in `set_texture` keeps the rule in the one place that writes it. `std::erase_if` does this directly on the vector, and it also covers a name that was never stored, because it then erases nothing and the function returns without creating an entry.

Take "_DetailTex" with a picture stored and then `set_texture("_DetailTex"_n, {})`. At present the entry remains with an empty reference and `has_property` gives true. With the new branch the entry is erased and `has_property` gives false, provided no colour uses that name. If a colour was also stored under "_DetailTex", the answer stays true, because colours live in `other_colors_`, which the new branch does not touch. "_MainTex" returns before the branch is reached, and `has_property` still reports it as true even with no picture.

The comment in `has_property` has to change with this, since "once stored" would no longer be accurate. A test should store and clear a picture under another name and expect `has_property` to be false and `get_texture` to be empty. It should also repeat the clearing with a colour under the same name, clear a name that was never set, and store a picture again after clearing.

@@ -87,8 +87,9 @@
 }
 
 bool PrimitiveRenderer::has_property(Name property) const {
-  // These three report true even with no picture set; other names count once a colour or texture
-  // has been stored.
+  // These three report true even with no picture set. Another name counts while a colour or a
+  // texture is stored under it; setting an empty texture takes the stored one away, while a
+  // colour stays once set.
   if (property == "_Color"_n || property == "_TintColor"_n || property == "_MainTex"_n) return true;
   for (const auto& [name, c] : other_colors_)
     if (name == property) return true;
@@ -102,7 +103,15 @@
     texture = std::move(picture);
     return;
   }
-  // Textures have a list apart from the colours, so one name may hold both.
+  // Textures have a list apart from the colours, so one name may hold both. An empty picture
+  // drops the name from this list instead of being kept in it, so has_property does not report a
+  // texture that is gone; a colour under the same name stays.
+  if (!picture) {
+    std::erase_if(other_textures_,
+                  [property](const auto& entry) { return entry.first == property; });
+    return;
+  }
+  // Replacing in place keeps one entry per name, as for the colours.
   for (auto& [name, t] : other_textures_)
     if (name == property) {
       t = std::move(picture);
